The `--device` value can select a logger it does not name, or miss one it does. A device ID such as "0001" is taken as a list index, so a command may work on a different logger. An empty value selects a logger that failed to give its ID. A path with backslashes, copied as the tool prints it, is not recognised. When nothing matches, the error does not say that some loggers could not be asked. Selection should follow the value exactly, accept a printed path, and explain which loggers gave no ID and why.

`selectLoggers` decides which logger a command works on, and the write and maintenance commands rely on it as much as the read does. A wrong choice here is worse than a refused one, because settings may then go to a logger that the user never meant. I therefore want each of the three ways of naming a logger, by index, by path and by device ID, to accept only a value that really names it.

The first fault is in `listIndex`. It passes the selector to `toInt` and accepts the result whenever it is a number from 0 up to, but not including, `count`. `toInt` is generous, though: it reads "0001" and "+1" as 1. Neither is how an index is written in a list, and "0001" is a perfectly plausible device ID.

Take two attached loggers, where the first has the device ID "0001" and the user passes exactly that. Under the present lines `toInt` gives 1, which is below the count of 2, so `listIndex` returns 1 and `selectLoggers` takes `candidates[1]`, the second logger. The logger with the matching ID is never asked, and no message says that the value was read as an index.

The existing comment in `selectLoggers` says that the index wins, and that with two loggers "1" takes the second even if the other one has the ID "1". I keep that rule, because "1" is exactly what a list shows. What I change is which texts count as an index: the parsed number, written back with `QString::number`, must equal the selector. For "0001" that gives "1", the two texts differ, and the value goes on to be tried as a path and then as an ID, where the first logger matches.

One alternative is to try IDs before indexes. That would open a session to each logger even for a plain "0", and it would reverse the documented precedence. Comparing the written form costs nothing and leaves "0", "1" and "2" working as they do today. Someone who types "01" to mean index 1 loses that spelling, which I accept, since the spelling cannot be told from an ID.

The second fault is in the ID loop. `identify` returns an empty string when `readDeviceIdentity` does not end with `Done`, and the loop stores that string and compares it with the selector. An empty selector therefore equals the missing ID of any logger that did not answer. A script that passes an unset variable as the `--device` value runs straight into this.

With two loggers attached, the second one silent and the selector "", the present lines find no index and, since a listed path is hardly ever empty, no path. They then ask both loggers. The first gives its ID and does not match; the second yields an empty string, which does match. `matching` holds one entry, so that silent logger is chosen. Under the new lines the same call reports that no logger matches and returns `ExitNotFound`.

I reject the empty selector before any matching rather than relying on the loop alone. An empty value can name no logger, so there is no point in opening sessions that may each take a while to time out. The check comes after the `all` and no-selector cases, which keeps those two as they are: an absent selector still means the single attached logger, and `all` still ignores the selector.

The third fault concerns the path. The present loop compares `candidate.path` with the selector as it stands, but `printableText` doubles each backslash, and the list of choices probably goes through it, as the tool's messages generally do. A path that starts with two backslashes is then shown with four, and pasting the shown text back as the selector fails. On a system whose paths have no backslashes the two forms are the same, so the fault does not show there.

I could print the paths with their backslashes kept, but that would change output text in several places and would give up the rule that a printed escape is unambiguous. Accepting the printed form at the point of comparison is narrower. `findByPath` first looks for an exact match among all candidates and only then compares printed forms, so a value that matches a path today still gives the same logger. Because `printableText` escapes the backslash itself, two different paths should not print alike.

The last gap is the message. When nothing matches, the user is told so and gets a list, even if the wanted logger is attached but could not be opened or did not reply. `identify` is where the reason disappears: it holds the outcome just long enough to call `done()` on it. I need the outcome's text without changing what `identify` gives, since the read command calls it and expects a plain string.

So the session and the question move into an internal `askDeviceId`, which gives either the ID or the reason there is none, and `identify` returns its ID part. The reason comes from `failureText`, so a refused device also carries the advice to run the doctor command. A logger that ends with `Done` but gives an empty ID gets a reason of its own, because otherwise the message would end in nothing after the colon.

The reasons go out as `note` lines after the list and not as further `error` calls. The run report keeps the first error, and that stays the "no logger matches" text, whose wording I leave alone. The exit code also stays `ExitNotFound`: a silent logger might be the wanted one, but nothing proves it. When a match is found, I say nothing about the loggers that were silent, since the request has been met.

Tests should pin down four things. "0001" must select the logger with that ID and not index 1, while "1" still selects index 1. An empty selector must give `ExitNotFound` when a logger is silent. A path containing backslashes must be found both raw and as `printableText` writes it. A failed ID lookup with one silent logger must name that logger's index and the cause on standard error.

@@ -1,7 +1,7 @@
 /*
  * Picks the loggers a command works on, and puts the end of a logger command into words and an
  * exit code. selectLoggers() lists what is attached and narrows it by index, path or device ID,
- * with identify() opening a brief session where an ID is needed. Once a command has run, its
+ * with askDeviceId() opening a brief session where an ID is needed. Once a command has run, its
  * CommandOutcome goes through failureText() and exitCodeFor(), which reportFailure() joins. No
  * state is kept between calls: the CliRun passed in carries the backend, the trace and the output.
  */
@@ -87,15 +87,34 @@
     return exitCodeFor(outcome);
 }
 
+namespace {
+
+// What came of asking a logger for its device ID: the ID, or why there is none. One of the two is
+// always empty.
+struct AskedId {
+    QString deviceId;
+    QString failure;
+};
+
 // The session lasts for this one question; a command that goes on to work with the logger opens
 // another.
-QString identify(const CliRun& run, const LoggerCandidate& candidate) {
+AskedId askDeviceId(const CliRun& run, const LoggerCandidate& candidate) {
     LoggerSession session(run.backend, candidate, run.trace);
     QString deviceId;
-    if (!readDeviceIdentity(session.env(), deviceId).done()) {
-        return {};
-    }
-    return deviceId;
+    const CommandOutcome outcome = readDeviceIdentity(session.env(), deviceId);
+    if (!outcome.done()) {
+        return {{}, failureText(outcome)};
+    }
+    if (deviceId.isEmpty()) {
+        return {{}, QStringLiteral("its reply held no ID")};
+    }
+    return {deviceId, {}};
+}
+
+} // namespace
+
+QString identify(const CliRun& run, const LoggerCandidate& candidate) {
+    return askDeviceId(run, candidate).deviceId;
 }
 
 namespace {
@@ -109,13 +128,34 @@
     }
 }
 
+// The candidate at the path `selector`, or null. The path may also be given as the tool prints it,
+// with its backslashes doubled, so that one copied from a message is found. A path that matches as
+// it stands goes first.
+const LoggerCandidate* findByPath(const std::vector<LoggerCandidate>& candidates,
+                                  const QString& selector) {
+    for (const LoggerCandidate& candidate : candidates) {
+        if (candidate.path == selector) {
+            return &candidate;
+        }
+    }
+    for (const LoggerCandidate& candidate : candidates) {
+        if (printableText(candidate.path) == selector) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<int> listIndex(const QString& selector, std::size_t count) {
     bool isNumber = false;
     // toInt gives 0 for text that is no number, so isNumber is what tells "0" from "abc". Indexes
     // start at 0: with three loggers "2" is the last, while "3" and "-1" give nothing and are then
     // tried as a path or an ID.
     const int index = selector.toInt(&isNumber);
-    if (isNumber && index >= 0 && static_cast<std::size_t>(index) < count) {
+    // toInt also reads "0001" and "+1" as 1. No list shows an index that way, and "0001" may well
+    // be a device ID, so only the index as it is listed counts.
+    const bool asListed = isNumber && QString::number(index) == selector;
+    if (asListed && index >= 0 && static_cast<std::size_t>(index) < count) {
         return index;
     }
     return std::nullopt;
@@ -132,6 +172,21 @@
         run.io.report->device(loggers.front().path);
     }
     return {std::move(loggers), ExitDone};
+}
+
+// Says that `selector` names none of the candidates. `unidentified` holds a line for each logger
+// that was asked for its ID and gave none: the wanted logger may be among them.
+Selection noMatch(const CliRun& run, const QString& selector,
+                  const std::vector<LoggerCandidate>& candidates,
+                  const std::vector<QString>& unidentified) {
+    run.io.error(QStringLiteral("no logger matches \"%1\" (a list index, a device path or "
+                                "port, or a device ID); attached:")
+                     .arg(selector));
+    listChoices(run, candidates);
+    for (const QString& line : unidentified) {
+        run.io.note(line);
+    }
+    return {{}, ExitNotFound};
 }
 
 } // namespace
@@ -157,31 +212,38 @@
         }
         return chosen(run, candidates);
     }
+    // An empty selector (an unset variable in a script, say) names no logger, so none is asked.
+    if (selector->isEmpty()) {
+        return noMatch(run, *selector, candidates, {});
+    }
     // Index and path are tried first because they need no word from a logger. The index wins: with
     // two loggers attached, "1" takes the second even if the other one has the device ID "1".
     if (const std::optional<int> index = listIndex(*selector, candidates.size())) {
         return chosen(run, {candidates[static_cast<std::size_t>(*index)]});
     }
-    for (const LoggerCandidate& candidate : candidates) {
-        if (candidate.path == *selector) {
-            return chosen(run, {candidate});
-        }
+    if (const LoggerCandidate* const found = findByPath(candidates, *selector)) {
+        return chosen(run, {*found});
     }
     std::vector<LoggerCandidate> matching;
+    std::vector<QString> unidentified;
     for (LoggerCandidate& candidate : candidates) {
+        const AskedId asked = askDeviceId(run, candidate);
+        // A logger without an ID matches nothing; why it has none is told if no other matches.
+        if (asked.deviceId.isEmpty()) {
+            unidentified.push_back(QStringLiteral("  logger %1 gave no device ID: %2")
+                                       .arg(candidate.index)
+                                       .arg(printableText(asked.failure)));
+            continue;
+        }
         // Stored in the candidate before it is copied, so a logger chosen by its ID carries that
         // ID on; one chosen by index or path has not been asked here.
-        candidate.deviceId = identify(run, candidate);
+        candidate.deviceId = asked.deviceId;
         if (candidate.deviceId == *selector) {
             matching.push_back(candidate);
         }
     }
     if (matching.empty()) {
-        run.io.error(QStringLiteral("no logger matches \"%1\" (a list index, a device path or "
-                                    "port, or a device ID); attached:")
-                         .arg(*selector));
-        listChoices(run, candidates);
-        return {{}, ExitNotFound};
+        return noMatch(run, *selector, candidates, unidentified);
     }
     // Two loggers can give the same ID, and then the ID cannot decide. Only the matching ones are
     // listed, with the paths that tell them apart.
